The Calibrate tests always start without a stored calibration, so a user who calibrates a second time is poorly covered. Please add checks for that situation:

- A new recording replaces the level stored for its own device and leaves another device's calibration alone.
- Cancelling after an accepted recording keeps the earlier level.
- A Sound Level window that is already open takes the newer level.

Please also check that a typed full-scale level outside the range the dialog states is refused, and that one inside it is then stored. A mistake here would silently shift every dB SPL reading. The program's behaviour must stay as it is.

The fixture in CalibrateInputTest gives each test a fresh folder and a simulated input with a fixed device name, and `stored()` looks up the calibration kept under that name. Nothing in the fixture puts a calibration into the preferences beforehand. A test therefore meets the dialog as a first-time user does, unless it runs the dialog twice.

Real use differs from that. A user calibrates again whenever the microphone or the gain changes, and may own more than one input device. `Preferences` keeps a vector of `DeviceCalibration`, at most 32 devices, each with a name, a full-scale level and a date. Replacing an entry in such a vector can go wrong in ways that storing the first entry cannot: a duplicate can be left behind, the wrong entry can be overwritten, or an old date can survive.

The smallest way to reach that state is to put the earlier calibration straight into `window->state().preferences` before the command is sent. I could instead run the dialog once to create it, but then the earlier value would depend on the code under test, and its date would be practically the same as the new one. Writing a korvanthile.conf by hand would pull the file format into a test about the dialog. So `keepEarlier` pushes an entry with a fixed 2020 date and returns a copy to compare with later.

Two devices are needed, so the device name can no longer be a literal repeated in the input factory and in `stored()`. The present comment in the factory warns that the two strings must match. With `kDevice` used in both places the match holds by construction, and the warning has no further purpose. `kOtherDevice` sits beside it and names a device that no test records from.

The live calibrator is at present a lambda written out inside the first test, with -26 dBFS fixed in its body. Four tests now need the same tone, so it becomes `calibratorAt`, which takes the level and computes the amplitude once. At -26 dBFS the amplitude is about 0.0501, the sine has the same 1000 Hz and the same `kRate`, and each frame therefore gets the same value as before. The first test hears exactly the sound it hears today.

The recorded calibrator gets the same treatment. The test without an input device writes calibrator.wav as five seconds of 1 kHz, 16-bit mono, with a peak of 32767 times `amplitudeOf(-26.0)`. `calibratorFile` writes those bytes for any level, and that test calls it with -26.0. The tone file next to it stays inline, because it is two seconds at a tenth of full scale and plays the part of the analysed sound, not of a calibrator.

The replacement test starts with 97.0 dB for the other device and 101.5 dB for the simulated one. The Stored field should begin with "101.5 dB SPL at full scale" before anything is recorded. After five seconds of the calibrator and a click on Store, the arithmetic is 94 - (-26) = 120, so the entry for `kDevice` should read 120 within 0.01. With the present fixture no such starting point exists, since the vector is empty until something is stored.

In the same test, looking up the new level alone would not be enough. If the program appended a second entry for the same device, a lookup could still find the right one, depending on the search order. Checking that the vector holds two entries rules that out. Comparing the other device's entry as a whole with its copy covers its level and its date together, and the date of the replaced entry has to differ from the fixed 2020 one.

Cancel deserves its own test, because a dialog cancelled without any recording has no new level it could leak. Here the recording is accepted first, so a new level of 120 dB is at hand when Cancel is pressed. I read the verdict and require that it begins with "Accepted", otherwise the test could pass simply because nothing usable was heard. Afterwards the stored entry must equal the earlier one, 101.5 dB and date included.

The meter case is about a window that is already open. The header of `SoundLevelWindow` says that a typed level stands until another one is set, so a later calibration has to reach the existing window as well. The first run stores 120 from the live input. The second opens a file at -30 dBFS, and with the 94 dB calibrator level it should give 94 - (-30) = 124. Both `fullScale()` and the end of `header()` are checked, since the header is what a screenshot keeps.

I use a file for that second level because the simulated input takes its `signal` when the factory makes it, and the window options describe the input as made when first needed. Changing `signal` between two openings of the dialog would probably have no effect. Opening a recording avoids relying on that and also mixes the two sources in one session, as a user may well do.

The typed range is stated in the dialog's own message: above -100, below 300. I type -101 and 301 and click Store after each. The dialog must stay open, nothing may be stored, and each refusal must show a message that names the range. Then 299 is typed and must be stored exactly. I keep one unit away from the limits on purpose, because the wording settles these values without any argument about how a limit itself is treated.

All the new live cases record for five seconds. The virtual clock drives the input, so that costs no real waiting and the result is repeatable. The tolerance of 0.01 dB suits the 16-bit files too: at -30 dBFS the peak is roughly 1036 steps, so a rounding error of up to half a step stays below 0.005 dB.

One assumption remains to be checked when the tests run: that storing over an existing calibration asks no question first. `ScriptedPrompts` answers an unqueued question with No, so such a question would most likely show up as a failed level check. Nothing in the program changes, only what is verified about it, and the existing tests keep their checks as they are.

@@ -37,10 +37,23 @@
 // counts convert to seconds by dividing by it.
 constexpr int kRate = 48000;
 
+// The device the simulated input reports, which its calibration is stored under, and a second
+// one that no test records from.
+constexpr const char* kDevice = "USB Audio: Analog (hw:1,0)";
+constexpr const char* kOtherDevice = "Built-in Audio: Analog (hw:0,0)";
+
 // Converts dBFS to linear amplitude as 10^(dB/20); for example -26 gives about 0.0501 and -30
 // about 0.0316 of full scale.
 double amplitudeOf(double dbfs) {
     return std::pow(10.0, dbfs / 20.0);
+}
+
+// A 1 kHz sine at `dbfs` stands in for a calibrator heard through the device.
+SimulatedSoundInput::Signal calibratorAt(double dbfs) {
+    return [amplitude = amplitudeOf(dbfs)](std::int64_t frame, int) {
+        return amplitude *
+               std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate);
+    };
 }
 
 // Returns NaN when no field has that accessible name, so a later EXPECT_NEAR fails instead of
@@ -64,9 +77,7 @@
                 return nullptr;
             }
             auto in = std::make_unique<SimulatedSoundInput>(clock);
-            // This name must match the one `stored()` looks up, or the stored calibration is never
-            // found.
-            in->setDeviceName("USB Audio: Analog (hw:1,0)");
+            in->setDeviceName(kDevice);
             in->setSignal(signal);
             return in;
         };
@@ -87,7 +98,21 @@
     // Returns nullptr when no calibration is kept for the simulated device, which is why the tests
     // assert non-null before dereferencing it.
     [[nodiscard]] const DeviceCalibration* stored() const {
-        return calibrationOf(window->state().preferences, "USB Audio: Analog (hw:1,0)");
+        return calibrationOf(window->state().preferences, kDevice);
+    }
+
+    // Puts a calibration into the preferences as an earlier session would have left it, and
+    // returns a copy to compare with.
+    DeviceCalibration keepEarlier(const char* device, double fullScaleDb) {
+        const DeviceCalibration earlier{device, fullScaleDb, "2020-03-01T09:30:00"};
+        window->state().preferences.calibrations.push_back(earlier);
+        return earlier;
+    }
+
+    // Writes five seconds of a 1 kHz calibrator at `dbfs` and returns the file's full path.
+    [[nodiscard]] QString calibratorFile(const QString& name, double dbfs) const {
+        return dir.write(name, waveFile(kRate, 1, 16, 5 * kRate,
+                                        sines({1000.0}, kRate, 32767.0 * amplitudeOf(dbfs))));
     }
 
     TempDir dir;
@@ -101,11 +126,7 @@
 };
 
 TEST_F(CalibrateInputTest, ACalibratorRecordedFromTheInputGivesTheFullScaleLevelOfThatDevice) {
-    // A 1 kHz sine at -26 dBFS stands in for a calibrator heard through the device.
-    signal = [](std::int64_t frame, int) {
-        return amplitudeOf(-26.0) *
-               std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate);
-    };
+    signal = calibratorAt(-26.0);
     std::string verdict;
     double tone = 0.0;
     double level = 0.0;
@@ -209,9 +230,7 @@
     const QString tone =
         dir.write(QStringLiteral("tone.wav"),
                   waveFile(kRate, 1, 16, 2 * kRate, sines({1000.0}, kRate, 32767.0 * 0.1)));
-    const QString calibrator = dir.write(
-        QStringLiteral("calibrator.wav"),
-        waveFile(kRate, 1, 16, 5 * kRate, sines({1000.0}, kRate, 32767.0 * amplitudeOf(-26.0))));
+    const QString calibrator = calibratorFile(QStringLiteral("calibrator.wav"), -26.0);
     prompts->queueFile(tone);
     // F1 takes the queued tone file; the assertion that follows confirms an analysis ran before
     // the menu item is checked.
@@ -241,5 +260,93 @@
     EXPECT_TRUE(prompts->messages().empty());
 }
 
+TEST_F(CalibrateInputTest, AnotherRecordingReplacesTheLevelOfItsOwnDeviceOnly) {
+    const DeviceCalibration other = keepEarlier(kOtherDevice, 97.0);
+    const DeviceCalibration earlier = keepEarlier(kDevice, 101.5);
+    signal = calibratorAt(-26.0);
+    prompts->queueDialog([&](QDialog& d) {
+        const QString shown = named<QLineEdit>(d, QStringLiteral("Stored"))->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("101.5 dB SPL at full scale")))
+            << shown.toStdString();
+        record(d, 5);
+        named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+    });
+    window->commands().send(cmd::kCalibrateInput, 0);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_NEAR(stored()->fullScaleDb, 94.0 + 26.0, 0.01);
+    EXPECT_NE(stored()->date, earlier.date) << "the date is the new measurement's";
+    const DeviceCalibration* untouched = calibrationOf(window->state().preferences, kOtherDevice);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(*untouched, other);
+    EXPECT_EQ(window->state().preferences.calibrations.size(), 2U) << "one entry per device";
+}
+
+TEST_F(CalibrateInputTest, CancelAfterAnAcceptedRecordingKeepsTheEarlierLevel) {
+    const DeviceCalibration earlier = keepEarlier(kDevice, 101.5);
+    signal = calibratorAt(-26.0);
+    std::string verdict;
+    prompts->queueDialog([&](QDialog& d) {
+        record(d, 5);
+        verdict = named<QLabel>(d, QStringLiteral("Verdict"))->text().toStdString();
+        named<QAbstractButton>(d, QStringLiteral("Stop"))->click();
+        ScriptedPrompts::pressCancel(d);
+    });
+    window->commands().send(cmd::kCalibrateInput, 0);
+    // Without an accepted recording there would be no new level for Cancel to drop.
+    EXPECT_EQ(verdict.rfind("Accepted", 0), 0U) << verdict;
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(*stored(), earlier);
+}
+
+TEST_F(CalibrateInputTest, AnOpenMeterTakesTheLevelOfTheNextCalibration) {
+    signal = calibratorAt(-26.0);
+    const QString quieter = calibratorFile(QStringLiteral("quieter.wav"), -30.0);
+    prompts->queueDialog([&](QDialog& d) {
+        record(d, 5);
+        named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+    });
+    window->commands().send(cmd::kCalibrateInput, 0);
+    const SoundLevelWindow* meter = soundLevelWindow(window.get());
+    ASSERT_NE(meter, nullptr);
+    EXPECT_NEAR(meter->fullScale().value_or(0.0), 94.0 + 26.0, 0.01);
+
+    // The meter stays open while the same calibrator, heard 4 dB lower, is taken from a file.
+    prompts->queueDialog([&](QDialog& d) {
+        prompts->queueFile(quieter);
+        named<QAbstractButton>(d, QStringLiteral("Open Recording"))->click();
+        named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+    });
+    window->commands().send(cmd::kCalibrateInput, 0);
+    meter = soundLevelWindow(window.get());
+    ASSERT_NE(meter, nullptr);
+    EXPECT_NEAR(meter->fullScale().value_or(0.0), 94.0 + 30.0, 0.01);
+    EXPECT_TRUE(meter->header().endsWith(QStringLiteral("dB SPL (full scale 124.0 dB)")))
+        << meter->header().toStdString();
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_NEAR(stored()->fullScaleDb, 94.0 + 30.0, 0.01);
+}
+
+TEST_F(CalibrateInputTest, ATypedLevelOutsideTheStatedRangeIsRefused) {
+    prompts->queueDialog([&](QDialog& d) {
+        QLineEdit* typed = named<QLineEdit>(d, QStringLiteral("Full-scale level (dB SPL)"));
+        for (const char* refused : {"-101", "301"}) {
+            typed->setText(QString::fromLatin1(refused));
+            named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+            EXPECT_TRUE(d.isVisible()) << refused;
+            EXPECT_EQ(stored(), nullptr) << refused;
+        }
+        // The dialog is still usable: a level inside the range is taken.
+        typed->setText(QStringLiteral("299"));
+        named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+    });
+    window->commands().send(cmd::kCalibrateInput, 0);
+    EXPECT_EQ(prompts->messages().size(), 2U) << "one message for each level refused";
+    for (const UserMessage& m : prompts->messages()) {
+        EXPECT_NE(m.text.find("above -100, below 300"), std::string::npos) << m.text;
+    }
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_DOUBLE_EQ(stored()->fullScaleDb, 299.0);
+}
+
 } // namespace
 } // namespace korv::test
